Writing a compound file needs more memory than the job calls for. The caller's stream is enlarged in place to add its zero padding, which can force a second copy of a large workbook. The whole allocation table is also assembled in one buffer before any of it goes out. Make the extra memory for padding and allocation table small and fixed, whatever the stream size. The file produced must stay byte for byte the same, including recorded sizes, sector order and padding. It is fine if the device receives more, smaller writes than today.

The function takes the stream by value and pads it in two steps. If it is shorter than MiniStreamCutoff, zeros are appended up to that size. Later, more zeros are appended up to streamSectors * SectorSize, and only then is the stream written. Both steps use QByteArray::append on the caller's data, although all they contribute to the file is a run of zeros at the end.

The cost of that append depends on the buffer's spare capacity. XlsWriter.cpp moves its finished "Workbook" stream into this call, so there is normally no second owner and no copy on entry. If the buffer has no room left, however, append has to reallocate, and the allocator may have to hold the old and the new block at the same time. For a large workbook, that is a second copy of the stream made for the sake of fewer than 512 bytes of padding.

The allocation table has a similar problem on a smaller scale. The fat array is created with fatSectors * SectorSize bytes, filled with 0xFF, patched by three loops and one single assignment, and written in one call. It holds four bytes for every sector in the file. A 64 MiB stream occupies 131,072 sectors, so its table needs at least 524,288 bytes, all in memory before the first of them is written.

Neither buffer is necessary, because every position is known before anything is written. Once streamSectors, fatSectors and difatSectors are settled, directoryStart, fatStart and difatStart follow from them. The table's value for any sector can then be computed from that sector's number alone. So I can produce the table in order, one 512-byte sector at a time, and reuse the same small buffer.

To do this cleanly, I want the counts and start positions in one value that a helper can receive. I introduce a Layout struct and a layoutFor function that takes the stream's byte count. The sizing loop stays exactly as it is and simply ends up inside layoutFor. The padding to the cutoff becomes a std::max on the byte count instead of an append, so the sizing arithmetic sees the same number as before without touching the data.

The recorded stream size needs care. Today streamSize is taken after the 4,096-byte padding but before rounding up to whole sectors, and it goes into the directory entry. Layout::streamSize is computed from the same padded count, and its comment says which of the two paddings it includes. Using stream.size() directly would be wrong for a short stream, because the stream itself no longer grows.

The per-sector rule goes into tableEntry. For sectors below fatStart, it returns the next sector while that is still below directoryStart, and EndOfChain otherwise. This one test covers both the last stream sector and the directory sector. For the last stream sector, the next number equals directoryStart, and for the directory sector it is already past it, so both end their chains as the present code makes them do. Sectors from fatStart up to difatStart yield FatSector, the extension's sectors yield DifatSector, and anything beyond yields FreeSector.

A 5,000-byte stream makes a good worked example. It needs 10 sectors, the directory is sector 10 and the single table sector is sector 11. The present code appends 120 zeros to the stream, writes 5,120 bytes in one call and records a size of 5,000. In the table, entries 0 to 8 point to 1 to 9, entries 9 and 10 are EndOfChain, entry 11 is FatSector and entries 12 to 127 keep the 0xFF fill. Under the new code, the stream goes out as 5,000 bytes followed by a separate write of 120 zeros. tableEntry returns the same values for the same entries, with FreeSector, which is 0xFFFFFFFF, in place of the fill.

A 100-byte stream exercises the cutoff. Today it grows by 3,996 zeros to 4,096 bytes, which is exactly 8 sectors, so the second append adds nothing. In the new version, paddedBytes is 4,096, streamSectors is 8 and the fill is 8 × 512 − 100, again 3,996. The recorded size is 4,096 in both cases. The largest fill occurs for an empty stream, at 4,096 bytes, so a single temporary array for the zeros is small enough and needs no chunking.

When the stream already ends on a sector boundary and has reached the cutoff, the fill is zero. I skip the second write in that case so that the device does not receive an empty one. I also compute the fill in qsizetype, because streamSectors * SectorSize is an int product today and can overflow once the padded stream reaches 2 GiB. I do not claim support for streams of that size, since the header promises version 3 files and I leave any limits as they are. There is simply no reason to carry the narrow multiplication into the new line.

I considered reserving the padded size in the stream before appending. That would merge two possible reallocations into one, but it would still copy the stream when the capacity is too small, and it would do nothing for the table. Having the caller build its stream with spare room would spread this function's padding rules into XlsWriter.cpp. Writing the zeros separately keeps the matter where it belongs.

The price is a larger number of calls on the QIODevice: one per table sector instead of one for the whole table, plus the zero fill. For a buffered QFile this should hardly matter, and the extension sectors are already written one by one. The return values of the writes are ignored today and remain ignored, so a caller that cares about a failed write still has to check the device itself. The signature also stays as it is, because the declaration takes the stream by value.

The remaining changes follow from the move to Layout. The header fields at offsets 44, 48, 68 and 72, the header's table slots, the directory entry's size and the extension loop all read their values from layout instead of from locals. Their order and meaning do not change. The comment at the top of the file should also say that the stream and the table are not built up in memory first, because that property is easy to lose in a later rework.

A test should pin the exact output, not just that it opens. Writing into a QBuffer with streams of 0, 100, 4,096, 4,097 and 5,000 bytes covers the cutoff, the exact boundary and a partial last sector. For each, the test can check the total length, the recorded size, the zero fill and every table entry. One stream large enough to need more than 109 table sectors, which is a little over 7 MB, should check the DifatSector entries and the chain between start and end of the extension. Comparing these bytes with what the present code produces is the strongest check, since identical output is the whole requirement.

@@ -3,11 +3,13 @@
  * directory sector, the allocation table, then any table extension sectors. Sector numbers count
  * from the sector after the header, so every position is fixed once the stream size is known. The
  * header and the table point at these positions, and the writes must keep this order for them to
- * match.
+ * match. The stream goes out as it came, followed by its zero fill, and the table is worked out
+ * one sector at a time, so neither is built up in memory first.
  */
 #include "platform/convert/CompoundFile.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 namespace convert {
@@ -59,14 +61,22 @@
     return entry;
 }
 
-}  // namespace
+// The size of each part of the file and the sector it starts at. The stream starts at sector 0.
+struct Layout {
+    // The size after the 4,096-byte padding, before rounding up to whole sectors.
+    quint32 streamSize;
+    int streamSectors;
+    int fatSectors;
+    int difatSectors;
+    quint32 directoryStart;
+    quint32 fatStart;
+    quint32 difatStart;
+};
 
-void writeCompoundFile(QIODevice& out, const QString& name, QByteArray stream) {
-    if (stream.size() < MiniStreamCutoff) {
-        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-    }
+Layout layoutFor(qsizetype streamBytes) {
+    const qsizetype paddedBytes = std::max<qsizetype>(streamBytes, MiniStreamCutoff);
     // Sectors: the stream, one directory sector, the allocation table, its extension.
-    const int streamSectors = sectorsFor(stream.size());
+    const int streamSectors = sectorsFor(paddedBytes);
     int fatSectors = 1;
     int difatSectors = 0;
     // The table must also map its own sectors and the extension's, so their counts feed back into
@@ -89,6 +99,30 @@
     const quint32 directoryStart = quint32(streamSectors);
     const quint32 fatStart = directoryStart + 1;
     const quint32 difatStart = fatStart + quint32(fatSectors);
+    return {quint32(paddedBytes), streamSectors, fatSectors, difatSectors,
+            directoryStart, fatStart, difatStart};
+}
+
+// What the allocation table holds for one sector.
+quint32 tableEntry(const Layout& layout, quint32 sector) {
+    if (sector < layout.fatStart) {
+        // The last stream sector ends its chain, and so does the single directory sector.
+        return sector + 1 < layout.directoryStart ? sector + 1 : EndOfChain;
+    }
+    if (sector < layout.difatStart) {
+        return FatSector;
+    }
+    if (sector < layout.difatStart + quint32(layout.difatSectors)) {
+        return DifatSector;
+    }
+    // Past the end of the file, in the rest of the last table sector.
+    return FreeSector;
+}
+
+}  // namespace
+
+void writeCompoundFile(QIODevice& out, const QString& name, QByteArray stream) {
+    const Layout layout = layoutFor(stream.size());
 
     QByteArray header(SectorSize, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -98,59 +132,57 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);  // 512-byte sectors
     put16(header, 32, 6);  // 64-byte mini sectors
-    put32(header, 44, quint32(fatSectors));
-    put32(header, 48, directoryStart);
+    put32(header, 44, quint32(layout.fatSectors));
+    put32(header, 48, layout.directoryStart);
     put32(header, 56, MiniStreamCutoff);
     put32(header, 60, EndOfChain);
     put32(header, 64, 0);
-    put32(header, 68, difatSectors > 0 ? difatStart : EndOfChain);
-    put32(header, 72, quint32(difatSectors));
+    put32(header, 68, layout.difatSectors > 0 ? layout.difatStart : EndOfChain);
+    put32(header, 72, quint32(layout.difatSectors));
     // Header slots past the table's sectors are marked free.
     for (int i = 0; i < HeaderFatSlots; ++i) {
-        put32(header, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : FreeSector);
+        put32(header, 76 + 4 * i,
+              i < layout.fatSectors ? layout.fatStart + quint32(i) : FreeSector);
     }
     out.write(header);
 
-    // The recorded size is the one after the 4,096-byte padding, before rounding up to whole
-    // sectors.
-    const quint32 streamSize = quint32(stream.size());
-    stream.append(QByteArray(streamSectors * SectorSize - stream.size(), '\0'));
     out.write(stream);
+    // Zeros up to the end of the last stream sector, written on their own so that the stream need
+    // not grow. There are at most 4,096 of them, for an empty stream.
+    const qsizetype fill = qsizetype(layout.streamSectors) * SectorSize - stream.size();
+    if (fill > 0) {
+        out.write(QByteArray(fill, '\0'));
+    }
 
     QByteArray directory;
     // Root child 1 points at the stream's entry; root start end-of-chain and size 0 mean there is
     // no mini stream. The two empty entries fill the 512-byte directory sector, 4 × 128.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(name, 2, NoStream, 0, streamSize);
+    directory += directoryEntry(name, 2, NoStream, 0, layout.streamSize);
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
     out.write(directory);
 
-    // The 0xFF fill leaves each entry not set below as a free sector.
-    QByteArray fat(fatSectors * SectorSize, '\xFF');
-    for (int s = 0; s < streamSectors; ++s) {
-        put32(fat, 4 * s, s + 1 < streamSectors ? quint32(s + 1) : EndOfChain);
+    // One buffer serves every table sector, as each pass sets all 128 entries anew.
+    QByteArray entries(SectorSize, '\0');
+    quint32 mapped = 0;
+    for (int f = 0; f < layout.fatSectors; ++f) {
+        for (int i = 0; i < EntriesPerSector; ++i, ++mapped) {
+            put32(entries, 4 * i, tableEntry(layout, mapped));
+        }
+        out.write(entries);
     }
-    // The single directory sector ends its own chain.
-    put32(fat, 4 * int(directoryStart), EndOfChain);
-    for (int i = 0; i < fatSectors; ++i) {
-        put32(fat, 4 * int(fatStart + quint32(i)), FatSector);
-    }
-    for (int i = 0; i < difatSectors; ++i) {
-        put32(fat, 4 * int(difatStart + quint32(i)), DifatSector);
-    }
-    out.write(fat);
 
     // The table's sectors beyond the header's 109, 127 to a sector, each ending in the next.
     int next = HeaderFatSlots;
-    for (int d = 0; d < difatSectors; ++d) {
+    for (int d = 0; d < layout.difatSectors; ++d) {
         QByteArray sector(SectorSize, '\xFF');
         // Slots past the last table sector keep the 0xFF fill and read as free.
-        for (int i = 0; i < EntriesPerSector - 1 && next < fatSectors; ++i, ++next) {
-            put32(sector, 4 * i, fatStart + quint32(next));
+        for (int i = 0; i < EntriesPerSector - 1 && next < layout.fatSectors; ++i, ++next) {
+            put32(sector, 4 * i, layout.fatStart + quint32(next));
         }
         put32(sector, SectorSize - 4,
-              d + 1 < difatSectors ? difatStart + quint32(d + 1) : EndOfChain);
+              d + 1 < layout.difatSectors ? layout.difatStart + quint32(d + 1) : EndOfChain);
         out.write(sector);
     }
 }
